The camera tests send each finger drag as a single move. Turning with the mouse is not pinned by any exact angle, and the right-hand control area is left out of the control area test. The follow test keeps the target at the origin, and it never turns the camera. A regression in any of these would pass unnoticed. Please cover a finger drag spread over several frames, a mouse drag that turns the camera, and a touch in the right controls. Also check the camera's distance after the target moves, and its place around the target after a quarter turn. Keep the existing checks.

The `drag` helper in the fixture sends a `began` touch, one `moved` touch that jumps straight to the end point, and an `ended` touch, with a frame after each. A real finger does not move that way: it delivers a move in nearly every frame while it slides. The tests that use `drag` therefore see the camera react to exactly one move per gesture, and none of them checks what happens when a second and a third move follow.

That matters because the camera keeps state between frames. `FreeRotateCamera` declares `touch1` and `touch2`, which probably hold the previous and the current position. If the previous position stopped advancing after a move, one jump would still give the right angle, while a longer gesture would count its early pixels again and again. A 40 pixel drag in four equal moves would then add 5, 10, 15 and 20 degrees, which is 50 instead of 20.

I give `drag` a step count that defaults to 1 and interpolate between `from` and `to`. With the default, the only fraction is 1, so a drag from (300, 200) to (300, 470) still sends one move to (300, 470), and existing calls keep their meaning. A separate helper for slow drags would repeat the `began` and `ended` handling, and writing the touches out in the test would hide the table of cases behind input plumbing.

The multi-frame cases pin two things. Forty pixels must be worth 20 degrees whether they arrive in one frame or in four, because each 10 pixel move is worth exactly 5. Twelve pixels are worth 6 degrees in one frame, but only 4 in four frames, since half of 3 is 1.5 and the fraction is cut each time. A drag of minus 12 pixels in four frames gives minus 4, which shows that the cut goes toward zero in the other direction as well. The step fractions are quarters, so the positions are exact floats and rounding in the helper cannot disturb the result.

The angle expectations rest on how the component is declared. `drag_to` takes a position, a height divisor and two height limits, but nothing that concerns the horizontal direction. The mouse and the finger therefore probably share one turning rule and differ only in how they change the height. I have not derived this from the body of `drag_to`, so the per-frame cut and the shared rule are what the new cases should confirm when they run.

For the mouse, I add a counterpart to `drag` that moves the pointer, presses the left button, moves again and releases, with a frame after the press, the second move and the release. The new test switches the platform to `desktop` first, as the mouse height test does. Dragging from 300 to 340 must give 20 degrees, and dragging back from 340 to 337 must leave 19, because minus 1.5 is cut to minus 1. The second drag begins where the first one ends, so the test is about the turn and not about how a press far away is handled.

I leave the mouse height test in its own form. It makes several moves while the button stays down, which is a different gesture from one press, one move and one release. Forcing it through the new helper would either change what it checks or load the helper with options that nobody else needs.

The control area test drags inside `rect2` and `rect1` and expects the angle to stay at zero, but `rect3` is missing. On the 800 pixel wide screen, a drag from (600, 300) to (660, 300) stays in the right controls, so it belongs in the same test before the same expectation. If that area stopped blocking, those 60 pixels would be worth 30 degrees and the check would fail. Today such a fault would go through this test unseen.

The follow test waits 300 frames and then takes the length of the camera's own `x` and `z`. That equals the distance to the target only because the target sits at the origin, as its comment says. A camera that circled the origin and ignored its target would pass. I measure the offset from the target instead, with the height left out. At the origin this is the same number as before, with the same tolerance of 0.05 around 5, so the existing check loses nothing.

With that measure in place, the test can move the target to (20, 0, -10), wait another 300 frames and expect 5 again. A camera left behind near the origin would be more than 17 units away, since the target is about 22.4 units from the origin. Under the present calculation, a camera that follows correctly would itself be at least 17 units from the origin, so that formula could not be reused here.

The last gap is between the angle offset and what the player sees. A test that reads only `angle_offsetX` cannot tell whether the camera actually goes around the target. I let it settle, remember its offset, drag 180 pixels for a quarter turn, let it settle again and compare the two. The distance must still be 5 and the two offsets must be at a right angle, so their dot product must be close to zero. A camera that ignored the turn would give about 25. I chose the dot product because it does not depend on which side the camera goes to, a convention I do not want to fix here. The tolerance of 0.5 allows roughly one degree.

The waiting time is the remaining concern, because the camera eases toward the wanted yaw. At the default step, 300 frames are about five seconds of game time. With a `rotationDamping` of 2, the remaining error should then be a small fraction of a degree, well inside the tolerance. The introductory comment of the file also needs a small correction, because the tests now read where the camera stands as well as its offsets.

@@ -2,7 +2,8 @@
  * Feeds touches and mouse moves to a small scene to pin down how a FreeRotateCamera turns, changes
  * its height offset and follows its target. The fixture writes the scene, sets the screen size and
  * platform and runs one frame before each test. The tests then send input, let a frame pass after
- * each step so that the camera can react to it, and read the camera's offsets back.
+ * each step so that the camera can react to it, and read back the camera's offsets and where it
+ * stands around its target.
  */
 #include "vehicles/free_rotate_camera.h"
 
@@ -35,15 +36,35 @@
     FreeRotateCamera& cam() {
         return *engine().world().find_path("/Camera")->get_component<FreeRotateCamera>();
     }
+    Transform& target() { return engine().world().find_path("/Target")->transform(); }
+    // Where the camera stands as seen from its target, with the height left out.
+    Vec3 ground_offset() {
+        Vec3 offset = cam().transform().position() - target().position();
+        return {offset.x, 0, offset.z};
+    }
     Input& input() { return Input::of(engine()); }
-    // Each phase gets its own frame, so the camera sees the start point before the move. Ending
-    // the touch lets the next drag use the same id.
-    void drag(int id, Vec2 from, Vec2 to) {
+    // Each phase gets its own frame, so the camera sees the start point before the move. The way
+    // is covered in `steps` equal moves, one per frame. Ending the touch lets the next drag use
+    // the same id.
+    void drag(int id, Vec2 from, Vec2 to, int steps = 1) {
         input().touch(id, TouchPhase::began, from.x, from.y);
         frames(1);
-        input().touch(id, TouchPhase::moved, to.x, to.y);
+        for (int i = 1; i <= steps; ++i) {
+            Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+            input().touch(id, TouchPhase::moved, at.x, at.y);
+            frames(1);
+        }
+        input().touch(id, TouchPhase::ended, to.x, to.y);
         frames(1);
-        input().touch(id, TouchPhase::ended, to.x, to.y);
+    }
+    // The same gesture with the left mouse button; the test sets the desktop platform itself.
+    void mouse_drag(Vec2 from, Vec2 to) {
+        input().pointer_move(from.x, from.y);
+        input().pointer_button(true);
+        frames(1);
+        input().pointer_move(to.x, to.y);
+        frames(1);
+        input().pointer_button(false);
         frames(1);
     }
 };
@@ -66,6 +87,7 @@
 TEST_F(FreeRotate, TouchInsideAControlAreaNeverTurnsTheCamera) {
     drag(1, {100, 300}, {160, 300});  // rect2: the left controls
     drag(1, {300, 50}, {360, 50});    // rect1: the top strip
+    drag(1, {600, 300}, {660, 300});  // rect3: the right controls
     EXPECT_EQ(cam().angle_offsetX, 0);
 }
 
@@ -81,6 +103,21 @@
     EXPECT_EQ(cam().angle_offsetX, 0);
 }
 
+TEST_F(FreeRotate, ADragOverSeveralFramesAddsUpTheTurnOfEachFrame) {
+    // Each frame's move is halved and cut by itself: 12 pixels are worth 6 degrees in one frame,
+    // but only 4 when they come as four moves of 3 pixels.
+    const struct {
+        float dx;
+        int steps;
+        float degrees;
+    } cases[] = {{40, 1, 20}, {40, 4, 20}, {12, 1, 6}, {12, 4, 4}, {-12, 4, -4}};
+    for (const auto& c : cases) {
+        float before = cam().angle_offsetX;
+        drag(1, {300, 300}, {300 + c.dx, 300}, c.steps);
+        EXPECT_FLOAT_EQ(cam().angle_offsetX - before, c.degrees) << c.dx << " in " << c.steps;
+    }
+}
+
 TEST_F(FreeRotate, DraggingAFingerDownHoldsTheHeightOffsetAtZero) {
     // Starts above zero so that the drag has something to take away.
     cam().height_offsetY = 1;
@@ -88,6 +125,14 @@
     EXPECT_EQ(cam().height_offsetY, 0);
     drag(1, {300, 470}, {300, 200});
     EXPECT_FLOAT_EQ(cam().height_offsetY, 4.5f) << "an upward drag raises it, up to 4.5";
+}
+
+TEST_F(FreeRotate, TheMouseTurnsTheCameraLikeAFinger) {
+    engine().set_platform(Platform::desktop);
+    mouse_drag({300, 300}, {340, 300});
+    EXPECT_FLOAT_EQ(cam().angle_offsetX, 20);
+    mouse_drag({340, 300}, {337, 300});
+    EXPECT_FLOAT_EQ(cam().angle_offsetX, 19) << "half of -3 is cut to -1";
 }
 
 TEST_F(FreeRotate, WithTheMouseTheHeightOffsetGoesDownToMinusOne) {
@@ -107,11 +152,24 @@
 }
 
 TEST_F(FreeRotate, FollowsItsTargetBehindAtItsDistance) {
-    // The camera needs time to settle. With the target at the origin, the length of the camera's x
-    // and z is its horizontal distance.
+    // The camera needs time to settle.
     frames(300);
-    Vec3 cam_pos = engine().world().find_path("/Camera")->transform().position();
-    EXPECT_NEAR(std::sqrt(cam_pos.x * cam_pos.x + cam_pos.z * cam_pos.z), 5.0f, 0.05f);
+    EXPECT_NEAR(length(ground_offset()), 5.0f, 0.05f);
+    // Away from the origin, only a camera that really follows keeps the distance.
+    target().set_position({20, 0, -10});
+    frames(300);
+    EXPECT_NEAR(length(ground_offset()), 5.0f, 0.05f);
+}
+
+TEST_F(FreeRotate, AQuarterTurnTakesTheCameraAroundItsTarget) {
+    frames(300);
+    Vec3 before = ground_offset();
+    drag(1, {300, 300}, {480, 300});  // 180 pixels: 90 degrees
+    frames(300);
+    Vec3 after = ground_offset();
+    EXPECT_NEAR(length(after), 5.0f, 0.05f);
+    // At a right angle the dot product is 0; 0.5 out of 5 * 5 allows about one degree.
+    EXPECT_NEAR(dot(before, after), 0.0f, 0.5f);
 }
 
 }  // namespace
